Several stream tests check refused or failed calls in a way that would still pass if the refusal were broken. With the engine stopped, reads, writes, seeks and closes are tried only on a handle that is not open, which gives the same result while the engine runs. The size a failed load reports is hidden by the test helper, and DOB_StreamReadLineCut is not checked for a stopped engine or an invalid handle. We want these failure paths pinned against real data and open streams, including a write after shutdown, so that a regression shows up.

The stopped-engine table calls DOB_StreamRead, DOB_StreamWrite, DOB_StreamSeek and DOB_StreamClose with handle 1, and no stream is open in that test. The contract in res/streams.h gives an invalid handle the same neutral value as a stopped engine. Those rows therefore expect 0 whether the running check works or not. They prove that nothing crashes, but they do not prove that the engine flag is what refuses the call.

The row for DOB_DataGetSize is different. A missing name gives -1 while the engine runs and 0 while it is stopped, so "nothing.txt" with an expected 0 does tell the two states apart. The rows that take a handle have no such distinction, and they are the ones where a lost check would do the most harm, because a write, a seek or a close changes a stream that somebody is still using.

The way to make them meaningful is to put something real behind each call. I write "one\ntwo" to fc_live.txt, open it, and move the input stream to offset 4. I also create fc_out.txt and write "kept" through it. Only then do I stop the engine. Now DOB_StreamRead on the input handle with a count of 4 has three bytes left, "two". If the running check were missing, it would return 3 instead of the expected 0. In the present table the same fault gives 0 from handle 1, and the row passes.

Return values alone do not cover everything the header promises, since it says that every operation does nothing while the engine is stopped. After the calls I start the engine again and look at the state. The input stream must still deliver "two", which fails if the seek to 0 was carried out, because the stream would then deliver all seven bytes. Both handles must still close with 1, which fails if one of the refused closes went through. The output file must hold "kept" without "lost" after it, and fc_live.txt must still have its text, because the refused DOB_StreamCreate names that file and would truncate it.

I considered changing the existing table so that it uses open handles. That would take away the case of an unopened handle under a stopped engine, and it would mix two questions in one test. A separate test keeps every present check as it is and gives the live case a name of its own. The existing table gains only a row for DOB_StreamReadLineCut, which it lacks next to DOB_StreamReadLine.

The second weakness is in the Load helper. It starts n at 0, passes its address to DOB_DataLoad and then copies n to the caller. The header says that the size is 0 on failure. If DOB_DataLoad returned null and left the size alone, the helper would still report 0, and a caller that expects 0 would be satisfied. The starting value hides exactly the fault that such a check should find.

Starting n at -5 removes that cover. Take "fc_missing.txt", which does not exist. Under the present lines a load that forgets the size gives "<null>" and a size of 0. Under the new lines it gives "<null>" and -5, and a check for 0 fails. A correct load gives "<null>" and 0 under both. For a successful load nothing changes, because DOB_DataLoad sets the size to the number of bytes before the helper builds its string from it.

The branch for names that cannot be opened currently compares only the result of Load with "<null>" and drops the size. With the helper corrected, it can ask for the size too, and the check applies to each request that is marked as failing there. I do this in the branch itself rather than inside Load, because the helper also serves calls that succeed, and an expectation hidden in a helper is harder to trace back to a request. The SCOPED_TRACE in that loop already names the request when the check fails.

DOB_StreamReadLineCut is documented as DOB_StreamReadLine with a different treatment of long lines, so it has to return -1 for an invalid handle as well. The loop over invalid handles tries only DOB_StreamReadLine. Adding the other call before the end of that loop means that the existing comparison of buf with "xxxxxxx" covers it too, so a stray closing zero at the start of the buffer would be noticed.

The test for cut lines has a related gap. Its while loop stops at any result other than 0, so a return of 1 at the end of the data would pass unnoticed. I call DOB_StreamReadLineCut once more after the loop and expect -1. This pins the documented value and also shows that the end stays the end when it is asked for a second time.

The shutdown test shows that a pending stream is written out and that its handle no longer closes. It does not try a write through that stale handle, although a late write is the more damaging mistake. I add one with "late", expect 0, and read the file again to see that it still holds "kept". I also check the first write, whose result is dropped today. If it failed, the test would at present only show a wrong file content, and the reason would have to be worked out.

There is some risk in how the new test handles the engine flag. An ASSERT that fails returns from the test body at once, so I keep every ASSERT before SetEngineRunning(false) and use EXPECT from there on. The flag is then always set again before the fixture's shutdown runs. All expected values come from the contract in res/streams.h, so the tests should pass with the program as it stands, and no program code has to change.

@@ -48,7 +48,9 @@
 // Copies the loaded bytes into a string and hands the buffer back through DOB_DataFree, so callers
 // own nothing. "<null>" stands for a null result, which a file with no content also gives.
 std::string Load(const std::string& name, int* size = nullptr) {
-  int n = 0;
+  // Starts at a value that no load gives. A caller's check of the size then shows whether
+  // DOB_DataLoad set it, also when the result is null.
+  int n = -5;
   uint8_t* data = DOB_DataLoad(name, &n);
   if (size) *size = n;
   if (!data) return "<null>";
@@ -76,6 +78,7 @@
       {"StreamRead", [&] { return DOB_StreamRead(1, buf, 4); }, 0},
       {"StreamWrite", [&] { return DOB_StreamWrite(1, buf, 4); }, 0},
       {"StreamReadLine", [&] { return DOB_StreamReadLine(1, buf, 16); }, -1},
+      {"StreamReadLineCut", [&] { return DOB_StreamReadLineCut(1, buf, 16); }, -1},
       {"StreamSeek", [] { return DOB_StreamSeek(1, 0); }, 0},
       {"StreamClose", [] { return DOB_StreamClose(1); }, 0},
       {"DataGetSize", [] { return DOB_DataGetSize("nothing.txt"); }, 0},
@@ -88,6 +91,53 @@
   // Puts the flag back as SetUp left it, so the shutdown in TearDown runs with the engine marked
   // running.
   SetEngineRunning(true);
+}
+
+// An unopened handle gives the same neutral values while the engine runs. Here every call has a
+// real file or an open stream behind it, so a call that got past the running check would return
+// something else or leave a trace.
+TEST_F(StreamTest, AStoppedEngineRefusesOpenStreamsAndLeavesThemAsTheyWere) {
+  WriteFile("fc_live.txt", "one\ntwo");
+  int in = DOB_StreamOpen("fc_live.txt");
+  ASSERT_GT(in, 0);
+  // Away from the start, so that a seek to 0 that was carried out would show afterwards.
+  ASSERT_EQ(DOB_StreamSeek(in, 4), 1);
+  int out = DOB_StreamCreate("fc_out.txt");
+  ASSERT_GT(out, 0);
+  ASSERT_EQ(DOB_StreamWrite(out, "kept", 4), 1);
+
+  // Only EXPECT from here on, as the flag has to be set again before the test ends.
+  SetEngineRunning(false);
+  char buf[16] = "untouched";
+  struct Case {
+    const char* what;
+    std::function<long()> call;
+    long neutral;
+  };
+  const Case cases[] = {
+      {"StreamOpen", [] { return DOB_StreamOpen("fc_live.txt"); }, -1},
+      {"StreamCreate", [] { return DOB_StreamCreate("fc_live.txt"); }, -1},
+      {"StreamRead", [&] { return DOB_StreamRead(in, buf, 4); }, 0},
+      {"StreamWrite", [&] { return DOB_StreamWrite(out, "lost", 4); }, 0},
+      {"StreamReadLine", [&] { return DOB_StreamReadLine(in, buf, 16); }, -1},
+      {"StreamReadLineCut", [&] { return DOB_StreamReadLineCut(in, buf, 16); }, -1},
+      {"StreamSeek", [&] { return DOB_StreamSeek(in, 0); }, 0},
+      {"StreamClose, input", [&] { return DOB_StreamClose(in); }, 0},
+      {"StreamClose, output", [&] { return DOB_StreamClose(out); }, 0},
+      {"DataGetSize", [] { return DOB_DataGetSize("fc_live.txt"); }, 0},
+      {"DataRead", [&] { return DOB_DataRead("fc_live.txt", buf, 4); }, 0},
+      {"DataLoad", [] { return Load("fc_live.txt") == "<null>" ? 0L : 1L; }, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.call(), c.neutral) << c.what;
+  EXPECT_STREQ(buf, "untouched");
+  SetEngineRunning(true);
+
+  // Both streams go on from where they were, and neither file was touched by a refused call.
+  EXPECT_EQ(ReadAll(in), "two");
+  EXPECT_EQ(DOB_StreamClose(in), 1);
+  EXPECT_EQ(DOB_StreamClose(out), 1);
+  EXPECT_EQ(ReadFile("fc_out.txt"), "kept");
+  EXPECT_EQ(ReadFile("fc_live.txt"), "one\ntwo");
 }
 
 TEST_F(StreamTest, BlockNamesMatchInAnyCaseAndWithBlanks) {
@@ -198,7 +248,10 @@
     int h = DOB_StreamOpen(c.request);
     if (c.content == "<fail>") {
       EXPECT_EQ(h, -1);
-      EXPECT_EQ(Load(c.request), "<null>");
+      // A failed load has to report size 0 as well, not leave the caller's value in place.
+      int size = -5;
+      EXPECT_EQ(Load(c.request, &size), "<null>");
+      EXPECT_EQ(size, 0);
       continue;
     }
     ASSERT_GT(h, 0);
@@ -294,6 +347,7 @@
     EXPECT_EQ(DOB_StreamRead(handle, buf, 4), 0);
     EXPECT_EQ(DOB_StreamWrite(handle, "data", 4), 0);
     EXPECT_EQ(DOB_StreamReadLine(handle, buf, 8), -1);
+    EXPECT_EQ(DOB_StreamReadLineCut(handle, buf, 8), -1);
     EXPECT_EQ(DOB_StreamSeek(handle, 0), 0);
     EXPECT_EQ(DOB_StreamClose(handle), 0);
     // A refused call must leave the caller's buffer as it was, without even a closing zero.
@@ -395,11 +449,14 @@
 TEST_F(StreamTest, ShutdownWritesOutStreamsStillOpen) {
   int h = DOB_StreamCreate("fc_pending.txt");
   ASSERT_GT(h, 0);
-  DOB_StreamWrite(h, "kept", 4);
+  EXPECT_EQ(DOB_StreamWrite(h, "kept", 4), 1);
   DOB_StreamShutdown();
   EXPECT_EQ(ReadFile("fc_pending.txt"), "kept");
-  // Shutdown closes the stream as well as writing it out, so its handle is no longer valid.
+  // Shutdown closes the stream as well as writing it out, so its handle is no longer valid. A late
+  // write is refused, and the file keeps what shutdown wrote.
+  EXPECT_EQ(DOB_StreamWrite(h, "late", 4), 0);
   EXPECT_EQ(DOB_StreamClose(h), 0);
+  EXPECT_EQ(ReadFile("fc_pending.txt"), "kept");
 }
 
 TEST_F(StreamTest, ARefusedSeekFailsAndKeepsThePlace) {
@@ -454,6 +511,9 @@
     char buf[8];
     while (DOB_StreamReadLineCut(h, buf, sizeof buf) == 0) lines.emplace_back(buf);
     EXPECT_EQ(lines, c.lines);
+    // The loop stops at any result but 0, so the value for the end is checked by itself. Asking
+    // again also shows that the end stays the end.
+    EXPECT_EQ(DOB_StreamReadLineCut(h, buf, sizeof buf), -1);
     DOB_StreamClose(h);
   }
 }
